Parsing an interface reference into an SObjRef that has already been used gives a mixture today. A standard reference read after a custom one still carries the old class id and object data, and a malformed reference overwrites part of the earlier contents before the parse reports failure. I want callers to be able to use one SObjRef for successive references: after a success it describes that reference alone, and after a failure it still holds what it held before. Reading a bare SStdObjRef should keep its previous value on failure too. What is accepted or refused must not change.

ParseObjRef writes straight into the caller's SObjRef as it reads. The flags and the interface id go into *objref before the form is known to be supported. The standard branch then fills std and resolver, and the custom branch fills clsid and data. Neither branch touches the fields of the other. This is fine for a freshly constructed SObjRef, whose unused half is at its defaults, but it makes the same variable unsuitable for a second call.

The first symptom appears on success. Suppose a custom reference with three data bytes, 01 02 03, is parsed into an SObjRef, and then a standard reference with oxid 7 is parsed into the same variable. Under the present lines the second call returns true with flags equal to kObjRefStandard and std.oxid equal to 7, but data still holds 01 02 03 and clsid is still the class from the first reference. With the new lines data is empty and clsid is all zeros, as they would be in a new SObjRef.

The second symptom appears on failure and is less obvious. Suppose the variable holds a standard reference with oxid 7 and two resolver entries, and the next buffer is a standard reference with oxid 9, an entry count of 10, a securityOffset of 5 and only 4 bytes after that. The offset passes its check because 5 is not greater than 10, and then the length check fails because 4 is less than 20. The call returns false, but std.oxid is now 9 and resolver.securityOffset is 5, while resolver.entries still has its two old elements. That is an offset outside its own array, and it belongs to neither reference. With the new lines the variable still says oxid 7, with its two entries and their original offset.

The simplest remedy would be to assign an empty SObjRef to *objref at the top of the function. That cures the first symptom but not the second, because a failed parse would then destroy the earlier reference instead of mixing it with the new one. It also goes wrong when bytes is a view of objref->data, which is natural if a custom reference carries another reference as its data: the reset would release the bytes before they are read. So I read into a local SObjRef named parsed and move it into *objref once everything has succeeded.

The local value also makes that nested case safe for the custom form. Today objref->data is resized to the remaining length while the reader may still be reading from the same vector, so the copy would have its source and destination in one buffer. With parsed.data as the destination, the two are separate vectors, and the old one is only released by the final move, after the last read.

I want exactly one statement that writes to the caller's object. The two branches therefore become an if and an else-if, with a final else that returns false for other flags, and the move assignment stands after them. The standard branch no longer returns by itself on success, and the custom branch returns early only when a read fails or the extension is non-zero. A form added later then gets the same guarantee without having to repeat the assignment.

ReadStdObjRef has the same weakness on a smaller scale, and platform/dcom/DcomOxid.cpp calls it directly, so fixing ParseObjRef alone would leave that path as it is. With 20 bytes available from an aligned start, it stores flags, publicRefs and oxid, then fails on oid because only 4 bytes are left, and the caller's structure ends up half new. I give it a local SStdObjRef that is copied out after the last read succeeds. Inside ParseObjRef this means one extra copy of a small structure, which does not matter.

Acceptance stays as it is. The signature check, the bound on securityOffset, the remaining-length check before the resize, the refusal of a non-zero extension and the order of the reads are all the same conditions, only applied to parsed. Existing callers of ParseObjRef test its result before they look at flags, so I expect none of them to depend on fields left behind by a failed parse. A caller that starts with a new SObjRef gets the same contents on success as now.

There is one small cost. Today a reused SObjRef keeps the capacity of its two vectors, whereas the new code allocates the vector it needs for each parse and then hands it over. References are short, so I prefer the clear guarantee to saving that allocation. The move needs the utility header, which I include explicitly.

A test should parse a custom and then a standard reference into one SObjRef, and the other way round, and compare the unused half with its defaults. It should also parse the short standard buffer described above and one with an unsupported flag, and check that every field keeps its earlier value. A last case should parse a custom reference nested in objref.data into the same objref, and a truncated SStdObjRef should leave its target unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds and parses the byte form of an interface pointer. Both builders open with the signature,
  * the form's flag and the interface id; ParseObjRef reads these first and lets the flag choose
- * which half of SObjRef it fills. The IPID helpers are a matching pair, so a change to one must be
- * made in the other.
+ * which half of SObjRef it fills. The other half is then at its defaults, and a parse that fails
+ * changes nothing, so one SObjRef can serve for many references. The IPID helpers are a matching
+ * pair, so a change to one must be made in the other.
  */
 #include "platform/dcom/ObjRef.h"
+
+#include <utility>
 
 namespace platform::dcom {
 
@@ -39,9 +42,14 @@
   writer.PutGuid(std.ipid);
 }
 
+// *std is set only when all of it could be read; otherwise it keeps its value.
 bool ReadStdObjRef(CNdrReader& reader, SStdObjRef* std) {
-  return reader.Align(8) && reader.Get(std->flags) && reader.Get(std->publicRefs) && reader.Get(std->oxid) &&
-         reader.Get(std->oid) && reader.GetGuid(std->ipid);
+  SStdObjRef read;
+  if (!reader.Align(8) || !reader.Get(read.flags) || !reader.Get(read.publicRefs) || !reader.Get(read.oxid) ||
+      !reader.Get(read.oid) || !reader.GetGuid(read.ipid))
+    return false;
+  *std = read;
+  return true;
 }
 
 std::vector<BYTE> StandardObjRef(REFIID iid, const SStdObjRef& std, const SDualStringArray& resolver) {
@@ -68,33 +76,38 @@
   return writer.Bytes();
 }
 
+// *objref may hold an earlier reference, and bytes may even be a view of its data. So everything is
+// read into a separate value first, and *objref is written in one place, after the last read.
 bool ParseObjRef(Bytes bytes, SObjRef* objref) {
   CNdrReader reader(bytes.data(), bytes.size());
+  SObjRef parsed;
   DWORD signature = 0;
-  if (!reader.Get(signature) || signature != kObjRefSignature || !reader.Get(objref->flags) ||
-      !reader.GetGuid(objref->iid))
+  if (!reader.Get(signature) || signature != kObjRefSignature || !reader.Get(parsed.flags) ||
+      !reader.GetGuid(parsed.iid))
     return false;
-  if (objref->flags == kObjRefStandard) {
+  if (parsed.flags == kObjRefStandard) {
     WORD entries = 0;
     // The remaining bytes are checked before the resize, so a large count in a short buffer
     // allocates nothing and the reads in the loop below need no check.
-    if (!ReadStdObjRef(reader, &objref->std) || !reader.Get(entries) ||
-        !reader.Get(objref->resolver.securityOffset) || objref->resolver.securityOffset > entries ||
+    if (!ReadStdObjRef(reader, &parsed.std) || !reader.Get(entries) ||
+        !reader.Get(parsed.resolver.securityOffset) || parsed.resolver.securityOffset > entries ||
         reader.Remaining() < sizeof(WORD) * entries)
       return false;
-    objref->resolver.entries.resize(entries);
-    for (WORD& entry : objref->resolver.entries) reader.Get(entry);
-    return true;
-  }
-  if (objref->flags == kObjRefCustom) {
+    parsed.resolver.entries.resize(entries);
+    for (WORD& entry : parsed.resolver.entries) reader.Get(entry);
+  } else if (parsed.flags == kObjRefCustom) {
     DWORD extension = 0;
     DWORD size = 0;
-    if (!reader.GetGuid(objref->clsid) || !reader.Get(extension) || !reader.Get(size) || extension != 0) return false;
+    if (!reader.GetGuid(parsed.clsid) || !reader.Get(extension) || !reader.Get(size) || extension != 0) return false;
     // The data is whatever follows the two fields, up to the end of bytes.
-    objref->data.resize(reader.Remaining());
-    return reader.GetRaw(objref->data.data(), objref->data.size());
+    parsed.data.resize(reader.Remaining());
+    if (!reader.GetRaw(parsed.data.data(), parsed.data.size())) return false;
+  } else {
+    return false;
   }
-  return false;
+  // Replaces both halves; if bytes was a view of objref->data, it is dangling from here on.
+  *objref = std::move(parsed);
+  return true;
 }
 
 }  // namespace platform::dcom
